The collection benchmarks measure only nodes in the full scan and the random id list. Ways and relations are stored as variable-length records and unpacked into lists, so a slowdown in collecting them goes unseen. The full scan and the id list should report elements per second for nodes, ways and relations separately, and each figure's name should show its kind. Where the town holds few elements of a kind, the id list should stay a sample, not cover nearly all of them. The node workloads and the node index range should stay as they are.

The full scan and the id list both fix the element kind in their code. The scan builds an `Id_Predicate<Node_Skeleton>`, reads `osm_base_settings().NODES` and gathers into a map of `Node_Skeleton` vectors. The id list draws from `db.data.nodes` and looks up indexes with `get_indexes_<Uint32_Index, Node_Skeleton>`. Even `count` accepts only a map of nodes. As a result, a figure called `BM_FullScan` is really a figure for nodes, although neither its name nor the opening comment says so.

This matters because nodes are the cheapest kind to collect. A node record is always 12 bytes and decodes into two plain numbers. A way record holds a node count and a coordinate count, followed by both lists, and decoding it fills two vectors. A way with 3 nodes and 3 coordinates takes 56 bytes. A relation decodes a member list and two index lists. A regression in that list decoding, or in moving such elements into the result, leaves every present figure unchanged.

The collectors are already templates over index and object, and the file kind is either passed to them or derived from the object. `Element_Kind<Skeleton>` offers both pieces I need: `Index`, the type the kind is filed under, and `current()`, the file that holds the current elements. `get_indexes_` and the range collector already rely on it. Making the two benchmarks templates over the skeleton is therefore the natural fit, because everything else follows from that one type.

The alternative is to write a separate way function and relation function beside each node function. That would make six loops that differ only in type names, and a later correction to one loop could easily miss the others. With a template, a difference between two kinds can come only from the kind itself, which is what a comparison over time needs.

The node workload must not shift as a side effect. `Element_Kind<Node_Skeleton>::Index` has to be `Uint32_Index`, because `get_indexes_` already appends node indexes to a `std::vector<Uint32_Index>` through it. `Element_Kind<Node_Skeleton>::current()` is probably the same file as `osm_base_settings().NODES`, since the range collector reads current nodes through it, but that is worth confirming in `elements/element_kinds.h`. The predicate, the fresh map in each iteration and the rate counter keep their form.

For ways and relations I expect `Index` to be `Uint31_Index`. `Set` files both kinds under that type, and `eval_map`, which the flat collector calls for its health check, has overloads for exactly those maps. If the alias were anything else, the flat scan would not compile, so a mistake here cannot pass silently.

The id list also needs the source elements of each kind. `Osm_Data` keeps them in three vectors with different element types, so I select the vector with `if constexpr` in a small helper, `versions_of`, that returns a reference. A `static_assert` in its last branch stops an unsupported skeleton from falling through to relations. The ids are `uint64_t` in all three vectors, and both `Uint64` and `Uint32_Index` have explicit constructors for any integer, so one `emplace_back` serves every kind.

The fixed count of 10,000 draws suits nodes but not a small kind. Suppose the town has 1,000 relations. Then 10,000 draws with replacement hit nearly every one of them, and after deduplication the list is almost the whole file. The benchmark would then measure a full scan by another route, with an index lookup on top. I do not know how many relations the generator makes, so the code should not depend on that number being large.

I therefore limit the draws to half of the elements, rounded up, and to 10,000 at most. With 200,000 nodes, half is 100,000, so the limit of 10,000 applies, and seed 7 with the same modulo gives the same ids as today. With 1,000 relations there are 500 draws, which leave roughly 390 distinct ids, so it remains a real sample. A fixed share of one in twenty would also give 10,000 for 200,000 nodes, but it would make short lists of small kinds shorter still, and their figures noisier.

The rounding settles the small cases as well. One element gives one draw, not an empty list. No elements give zero draws, so the loop body, and with it the modulo by the vector's size, is not reached. The present code would divide by zero there, and its comment says so, so that comment has to change. `Id_Predicate` accepts an empty list and then matches nothing, so such a run should report a rate of zero.

The list length also decides which path `Id_Predicate` takes. It builds its bit table only from 4,096 ids upward and otherwise relies on the span check and binary search. The node list, at close to 10,000 distinct ids, uses the bits. A shorter way or relation list may use the search alone. That matches how a request with such a list would behave, so I see no reason to force one path, but it is one more reason not to rank the kinds against each other.

Elements per second is also not a like-for-like unit across kinds, since one way can carry many nodes. I considered a second counter for stored bytes, but summing `size_of` over every collected element inside the timed loop would add work that `count` avoids today by summing only vector sizes. I leave the counter alone and say in the comment above the registrations that each kind should be compared only with its own earlier figures.

Registration moves to `BENCHMARK_TEMPLATE`, so the names become `BM_FullScan<Node_Skeleton>`, `BM_RandomIdList<Way_Skeleton>` and so on. Anyone who matches the old names exactly will notice. A `--benchmark_filter=BM_FullScan` still selects all three scans, because the filter is a regular expression that need not match the whole name. `BM_IndexRange` keeps its name and its nodes. Ways and relations can be filed under compound indexes, so choosing a representative range for them is a separate question, and the opening comment now says that the range covers nodes.

There is no unit test to extend here, but a short run should confirm a few things. All seven benchmarks should appear, and the six templated names should carry their skeleton type. The full scans of ways and relations should report rates above zero if the town contains those kinds, which it probably does. The node scan should collect as many elements per iteration as before, and the node id list should still start from 10,000 draws.

@@ -1,5 +1,6 @@
 // Collection throughput (elements per second) on a synthetic town: a full
-// scan, one index range, and a list of 10,000 random node ids.
+// scan and a list of up to 10,000 random ids, each for nodes, ways and
+// relations, and one index range of nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +11,13 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "bench/synthetic_database.h"
 #include "elements/collect_items.h"
+#include "elements/element_kinds.h"
 #include "elements/get_indexes.h"
 #include "elements/predicates.h"
 #include "query/statement.h"
@@ -44,27 +47,42 @@
 
 // Sums the vector sizes over all index buckets, so it counts skeletons rather than indexes. An
 // empty map gives 0.
-size_t count(const std::map<Uint32_Index, std::vector<Node_Skeleton>>& nodes) {
+template <typename Index, typename Skeleton>
+size_t count(const std::map<Index, std::vector<Skeleton>>& found) {
   size_t n = 0;
-  for (const auto& entry : nodes) n += entry.second.size();
+  for (const auto& entry : found) n += entry.second.size();
   return n;
+}
+
+// The town's source elements of the kind that Skeleton stores.
+template <typename Skeleton>
+const auto& versions_of(const Osm_Data& data) {
+  if constexpr (std::is_same_v<Skeleton, Node_Skeleton>) {
+    return data.nodes;
+  } else if constexpr (std::is_same_v<Skeleton, Way_Skeleton>) {
+    return data.ways;
+  } else {
+    static_assert(std::is_same_v<Skeleton, Relation_Skeleton>, "no source data for this kind");
+    return data.relations;
+  }
 }
 
 // The filter is a Not_Predicate wrapped around an Id_Predicate on an empty id list. It is
 // evaluated per element inside the timed loop, so its cost is part of the figure.
+template <typename Skeleton>
 void BM_FullScan(benchmark::State& state) {
+  using Index = typename Element_Kind<Skeleton>::Index;
   Bench_Database& db = database();
   Bench_Statement stmt;
-  const std::vector<Uint64> none;
-  const Not_Predicate<Node_Skeleton, Id_Predicate<Node_Skeleton>> all{
-      Id_Predicate<Node_Skeleton>(none)};
+  const std::vector<typename Skeleton::Id_Type> none;
+  const Not_Predicate<Skeleton, Id_Predicate<Skeleton>> all{Id_Predicate<Skeleton>(none)};
   size_t elements = 0;
   for (auto _ : state) {
     // A fresh map in every iteration keeps counts from adding up across passes. Building and
     // freeing it is timed too.
-    std::map<Uint32_Index, std::vector<Node_Skeleton>> nodes;
-    collect_items_flat(stmt, *db.rman, osm_base_settings().NODES, all, nodes);
-    elements += count(nodes);
+    std::map<Index, std::vector<Skeleton>> found;
+    collect_items_flat(stmt, *db.rman, Element_Kind<Skeleton>::current(), all, found);
+    elements += count(found);
   }
   // kIsRate divides the total by the whole measured time. Because elements adds up over all
   // iterations, the result is elements per second.
@@ -96,36 +114,48 @@
 }
 
 // The fixed seed 7 draws the same ids in every run. The draws are with replacement, so
-// deduplication can leave fewer than 10,000 ids. A database with no nodes would divide by zero in
-// the modulo.
+// deduplication can leave fewer ids than draws.
+template <typename Skeleton>
 void BM_RandomIdList(benchmark::State& state) {
+  using Index = typename Element_Kind<Skeleton>::Index;
   Bench_Database& db = database();
+  const auto& versions = versions_of<Skeleton>(db.data);
+  // At most one draw per two elements: 10,000 draws from a small kind would name nearly all of it
+  // and time a full scan instead. A kind without elements gets no draws and an empty list.
+  const size_t draws = std::min<size_t>(10000, (versions.size() + 1) / 2);
   std::mt19937 random(7);
-  std::vector<Uint64> ids;
-  for (int i = 0; i < 10000; ++i)
-    ids.emplace_back(db.data.nodes[random() % db.data.nodes.size()].id);
+  std::vector<typename Skeleton::Id_Type> ids;
+  for (size_t i = 0; i < draws; ++i)
+    ids.emplace_back(versions[random() % versions.size()].id);
   // std::unique drops only adjacent repeats, so the sort must come first. The predicate and index
   // lookup then get a sorted id list.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   size_t elements = 0;
   for (auto _ : state) {
-    std::map<Uint32_Index, std::vector<Node_Skeleton>> nodes;
+    std::map<Index, std::vector<Skeleton>> found;
     // The id-to-index lookup is inside the timed loop, so its cost counts toward the elements per
     // second.
-    const std::vector<Uint32_Index> indexes = get_indexes_<Uint32_Index, Node_Skeleton>(ids, *db.rman);
-    collect_items_discrete(nullptr, *db.rman, osm_base_settings().NODES, indexes,
-                           Id_Predicate<Node_Skeleton>(ids), nodes);
-    elements += count(nodes);
+    const std::vector<Index> indexes = get_indexes_<Index, Skeleton>(ids, *db.rman);
+    collect_items_discrete(nullptr, *db.rman, Element_Kind<Skeleton>::current(), indexes,
+                           Id_Predicate<Skeleton>(ids), found);
+    elements += count(found);
   }
   state.counters["elements"] = benchmark::Counter(double(elements), benchmark::Counter::kIsRate);
 }
 
 // The unit only sets how times are displayed. The elements counter is a per-second rate either
 // way.
-BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
+//
+// Compare a kind only with its own earlier figures: each way or relation is decoded with its whole
+// lists, while a node is a fixed 12 bytes.
+BENCHMARK_TEMPLATE(BM_FullScan, Node_Skeleton)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FullScan, Way_Skeleton)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FullScan, Relation_Skeleton)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexRange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RandomIdList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RandomIdList, Node_Skeleton)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RandomIdList, Way_Skeleton)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RandomIdList, Relation_Skeleton)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
